The seam test for sounds is too coarse. The recording player keeps only the size and loop flag of a played wave plus a count of stops, and it always answers true. A seam that delivered the wrong bytes of the right length, swapped a play with a stop, or ignored a refusal by the player would still pass. The sound tests should also pin down that the installed player receives the wave's bytes unchanged, that plays and stops arrive in call order, and that its answer reaches the caller. The existing checks must stay as they are.

The recording player in SeamTakesPlaysAndStops is a struct local to that test. Its Play stores a pair of wave.size() and loop, then returns true, and its StopAll increments stops. Whatever the test compares afterwards can therefore rest on only three facts: how long each wave was, whether it was to loop, and how many stops came. The content of the wave is gone as soon as Play returns.

That leaves three gaps. Two waves of equal length look the same to the recorder, so delivering one in place of the other goes unnoticed. Plays and stops are kept in unrelated members, so their relative order is lost. The fixed true means PlaySoundData is never seen passing on a refusal, so a version that returned true regardless of the player would satisfy the test.

These points matter because sound.h describes the seam as the player behind PlaySoundData and StopSound. It also says that PlaySoundData gives false when the wave cannot be played. Callers ignore the result by design, so a wrong answer would probably show up nowhere else in the program. A test with a player under its own control is the natural place to notice it, since the real player's result for a good wave depends on an audio device.

To prove that the content arrives, I need two waves of the same size and different bytes. Wave takes only a sample count today, so equal counts always give equal strings and different counts give different sizes. I give it a second parameter, level, that replaces the literal 8000 in the sample expression and defaults to 8000. Calls that pass only a count still produce the same bytes, because the expression then evaluates exactly as it does now.

Here is an example with 30 samples. The first 25 samples take the positive value and the remaining five take the negative one, so both branches of the expression are used. At the default level the first sample is 8000, or 0x1F40, stored as the bytes 0x40 and 0x1F. At level 500 it is 0x01F4, stored as 0xF4 and 0x01. Both waves carry 60 bytes of sample data, so today's recorder would store the same size for each of them. With the bytes kept, a seam that delivered the loud wave twice fails on the second comparison.

I could change one byte of a finished wave by hand instead, but a level keeps both inputs proper waves that differ only in their sound. That is also safer if PlaySoundData looks at the data before handing it on, which I have not checked. I could equally change the type of plays from a size to a string. I prefer to leave plays alone and add a separate waves member, because the existing comparisons of size and loop flag then stay word for word and keep their explicit numbers.

The recorder has to copy the bytes. Play receives a std::string_view, and the existing test passes temporaries such as Wave(10), which are destroyed at the end of the full expression. Keeping the view would leave it dangling by the time the comparison runs. Storing a std::string in waves avoids that, whoever owns the data.

For the order, a short string called calls receives a P in Play and an S in StopAll. Two plays, a stop, another play and a final stop give "PPSPS". The present members would report three plays and two stops for that sequence, and they would report the same for any other arrangement of those five calls. I considered a vector of an enum, but a string is compared in one expectation, and a mismatch is readable straight from the failure message.

For the answer, Play returns a member named answer that starts as true, so the existing test sees the same behaviour as before. The new test expects true from the first play, sets answer to false and expects false from the second, then sets it back and expects true from the third. The last step matters: it shows that the result belongs to each call and that one refusal does not stop later plays from reaching the player. With the present recorder the middle case cannot be expressed at all.

Since three tests now need the recorder, it moves out of the test body to just above it, and the first test declares an ordinary local variable. Each new test creates its own recorder and calls SetSoundPlayer(nullptr) before it compares the recorded data. A failed ASSERT_EQ there cannot leave a pointer to a destroyed object behind. The size assertion that comes before the recorder is installed guards the premise of the content test, because waves of different sizes would make that test weaker without anyone noticing.

I keep away from what the header does not settle, such as whether a damaged wave reaches an installed player or is refused before it. The expectations cover only forwarding, order and result, which I take to be a plain hand-over in the implementation, though that still has to be confirmed by running the tests. The comment at the top of the file says that the seam takes every play and stop, so it should now state the stronger promise. I also include the headers for std::string_view, std::pair and std::vector directly, since the shared recorder relies on them.

@@ -1,5 +1,6 @@
 // Sounds: the real player never hangs or fails loudly (here there is no audio device), refuses what
-// is not a complete wave, and the seam takes every play and stop.
+// is not a complete wave, and the seam hands every play and stop to the player set, in their order
+// and with the wave's bytes unchanged, and gives back the player's answer.
 #include "gui_test_util.h"
 #include "runtime/sound.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -25,12 +29,13 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A RIFF WAVE of PCM, one channel, 22050 samples per second, 16 bits, of the given sample count.
-std::string Wave(std::uint32_t samples)
+// A RIFF WAVE of PCM, one channel, 22050 samples per second, 16 bits, of the given sample count;
+// the samples swing between level and -level, so waves of one size can differ in their bytes.
+std::string Wave(std::uint32_t samples, int level = 8000)
 {
     std::string data(samples * 2, '\0');
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000);
+        const auto v = static_cast<std::uint16_t>((i % 50) < 25 ? level : -level);
         data[2 * i] = static_cast<char>(v & 0xFF);
         data[2 * i + 1] = static_cast<char>(v >> 8);
     }
@@ -72,18 +77,30 @@
     EXPECT_FALSE(PlaySoundData(notWave, false));
 }
 
+// A player that keeps what the seam hands over and answers each play with answer.
+struct Recorder : SoundPlayer {
+    std::vector<std::pair<std::size_t, bool>> plays;
+    std::vector<std::string> waves;  // copies: the views end with the call
+    std::string calls;               // P for a play, S for a stop, in the order they came
+    int stops = 0;
+    bool answer = true;
+    bool Play(std::string_view wave, bool loop) override
+    {
+        plays.emplace_back(wave.size(), loop);
+        waves.emplace_back(wave);
+        calls += 'P';
+        return answer;
+    }
+    void StopAll() override
+    {
+        ++stops;
+        calls += 'S';
+    }
+};
+
 TEST(SoundTest, SeamTakesPlaysAndStops)
 {
-    struct Recorder : SoundPlayer {
-        std::vector<std::pair<std::size_t, bool>> plays;
-        int stops = 0;
-        bool Play(std::string_view wave, bool loop) override
-        {
-            plays.emplace_back(wave.size(), loop);
-            return true;
-        }
-        void StopAll() override { ++stops; }
-    } recorder;
+    Recorder recorder;
     SetSoundPlayer(&recorder);
     EXPECT_TRUE(PlaySoundData(Wave(10), true));
     EXPECT_TRUE(PlaySoundData(Wave(20), false));
@@ -96,5 +113,36 @@
     EXPECT_EQ(recorder.stops, 1);
 }
 
+TEST(SoundTest, SeamHandsOverTheBytesUnchanged)
+{
+    const std::string loud = Wave(30);
+    const std::string quiet = Wave(30, 500);
+    ASSERT_EQ(loud.size(), quiet.size());  // only the bytes tell them apart
+    Recorder recorder;
+    SetSoundPlayer(&recorder);
+    PlaySoundData(loud, false);
+    PlaySoundData(quiet, true);
+    SetSoundPlayer(nullptr);
+    ASSERT_EQ(recorder.waves.size(), 2u);
+    EXPECT_EQ(recorder.waves[0], loud);
+    EXPECT_EQ(recorder.waves[1], quiet);
+}
+
+TEST(SoundTest, SeamKeepsTheOrderAndGivesBackTheAnswer)
+{
+    const std::string wave = Wave(10);
+    Recorder recorder;
+    SetSoundPlayer(&recorder);
+    EXPECT_TRUE(PlaySoundData(wave, true));
+    recorder.answer = false;
+    EXPECT_FALSE(PlaySoundData(wave, false));
+    StopSound();
+    recorder.answer = true;
+    EXPECT_TRUE(PlaySoundData(wave, false));
+    StopSound();
+    SetSoundPlayer(nullptr);
+    EXPECT_EQ(recorder.calls, "PPSPS");
+}
+
 }  // namespace
 }  // namespace rt
